The target path tests run almost every case from the root, where a path that leaves from the root and one that leaves from the start object end at the same clip. A resolver that confuses the two would still pass the `_level0` check, and nothing shows where a leading slash begins when the start object is a nested clip. Absolute and relative paths should also be checked from clips below the root, including parent steps and matching that ignores case, so that a mix-up between start object and root makes a test fail. Existing checks must keep their meaning.

The `resolve` helper calls `resolveTargetPath(path, *root, *root, true)`, so the start object and the root are the same sprite. That is convenient for separator cases, but it hides one of the two things a target path decides, which is where it begins. Any expectation written through `resolve` gives the same answer whether the resolver uses its `base` argument or its `root` argument.

The clearest case is `resolve("_level0/a/a")`, which sits under a comment saying that `_level0` stands for the root. It expects `aa`. If the resolver treated `_level0` as the start object instead, the walk would still go from the root to `a` and then to `aa`, so the check would pass with the wrong meaning. From `a`, the two readings separate: leaving from the root gives `aa`, while leaving from the start object gives `aaa`. The same path therefore becomes a real check once the start object changes.

The leading slash has the same weakness. `TargetPath.h` describes "/menu/button" next to "../other" and "child" as slash syntax, and a leading slash conventionally means the root. From `a`, the path "/a" should give `a`, whereas a resolver that merely dropped the slash would give `aa`. Leading colons are the opposite case. They are skipped, so "::::a" from `a` should mean the same as "a" and give `aa`. I rely here on skipping leaving the start object alone, which is probably how the resolver works, since a colon path is otherwise treated like a plain one.

The tree suits this well, because the nested clips share the name `a`. A path that begins one level too high or too low still finds something for a while, and the pointer it returns tells which level it began at. That is also why I compare against the exact clip and not just against a non-null result. Where the tree ends, the answer must be `nullptr`: "a.a" from `aa` reaches `aaa` on its first name and finds no child for the second, while the same path from `a` gives `aaa`.

A few existing checks already pass another start object by calling `resolveTargetPath` with `*aa->asSprite(), *root, true`. Repeating that for every new case would bury the path and the start clip among arguments that do not vary. I prefer a small fixture helper, `resolveFrom`, that takes the start clip and the path. The existing exact-case calls with another start object can go through it with the same arguments, so they test what they test today. Changing `resolve` itself to start elsewhere would be worse, because its expectations are written for the root. The file's opening comment says that tests needing another start object call the function directly, so that sentence has to follow.

Parent steps need a little more as well. `_parent._parent` from `aa` reaches the root, and the slash form "../.." should reach it too. "../b.c" from `a` covers two rules in one path: the step goes to the root, and the dot then belongs to the name, so the result is `dotted`. The neighbouring check on "a:..:a.a" only expects `nullptr`, which many faults would also produce, so a positive result is worth having beside it.

Matching that ignores case is checked by one path, "A.A" from the root, which gives `aa`. With `a` as the start object the same path should give `aaa`, and "/A" should give `a`. These two stay as direct calls, because `resolveFrom` always passes true for exact case, and one more parameter for two callers would only clutter the other checks.

The tests should pin down the contrast, so absolute and relative paths run from the same nested clip. No existing expectation is loosened, and the `_level0` check from the root stays beside its stricter counterpart. It still shows that the word works when the start object is already the root.

@@ -1,8 +1,8 @@
 /*
  * Tests resolveTargetPath against a fixed tree built in SetUp. The cases cover the dot, colon and
  * slash separators, parent steps, and the words _root, _parent, this and _level0. resolve starts
- * from the root and matches names with exact case. Tests that need another start object, or
- * matching that ignores case, call resolveTargetPath directly. Each expectation compares against
+ * from the root and resolveFrom from the clip it is given. Both match names with exact case. Tests
+ * where matching ignores case call resolveTargetPath directly. Each expectation compares against
  * the object pointers the fixture looked up by depth.
  */
 #include "MovieParts.h"
@@ -39,6 +39,11 @@
     }
     // The start object and the root are both the root, and true makes names match case exactly.
     DisplayObject* resolve(std::string_view path) { return resolveTargetPath(path, *root, *root, true); }
+    // Starts from a clip below the root, which tells paths that leave from the root apart from
+    // paths that leave from the start object.
+    DisplayObject* resolveFrom(DisplayObject* start, std::string_view path) {
+        return resolveTargetPath(path, *start->asSprite(), *root, true);
+    }
 
     MoviePlayer player;
     SpriteObject* root = nullptr;
@@ -63,6 +68,19 @@
     EXPECT_EQ(resolve("/::a"), a);
     EXPECT_EQ(resolve("a:::a"), aa);
     EXPECT_EQ(resolve("a.:a"), aa);
+}
+
+TEST_F(TargetPathTest, leadingSlashLeavesTheStartObject) {
+    // The nested clips are all named a, so the clip found tells where the path began.
+    EXPECT_EQ(resolveFrom(a, "/a"), a);
+    EXPECT_EQ(resolveFrom(aa, "/a:a"), aa);
+    EXPECT_EQ(resolveFrom(a, "/::a"), a);
+    EXPECT_EQ(resolveFrom(aa, "/b.c"), dotted);
+    // Without the slash the path begins at the start object.
+    EXPECT_EQ(resolveFrom(a, "a"), aa);
+    EXPECT_EQ(resolveFrom(a, "::::a"), aa) << "skipped colons do not lead to the root";
+    EXPECT_EQ(resolveFrom(a, "a.a"), aaa);
+    EXPECT_EQ(resolveFrom(aa, "a.a"), nullptr) << "the innermost clip has no children";
 }
 
 TEST_F(TargetPathTest, emptyNamesMiss) {
@@ -96,20 +114,26 @@
     EXPECT_EQ(resolve("a:..:a.a"), nullptr) << "after a parent step dots belong to names";
     EXPECT_EQ(resolve(".."), nullptr) << "the root has no parent";
     // Starting from aa, each _parent climbs one level: from aa to a, then from a to the root.
-    EXPECT_EQ(resolveTargetPath("_parent._parent", *aa->asSprite(), *root, true), root);
+    EXPECT_EQ(resolveFrom(aa, "_parent._parent"), root);
+    EXPECT_EQ(resolveFrom(aa, "../.."), root);
     // From aa, .. reaches a, and the child a of a is aa again.
-    EXPECT_EQ(resolveTargetPath("../a", *aa->asSprite(), *root, true), aa);
+    EXPECT_EQ(resolveFrom(aa, "../a"), aa);
+    EXPECT_EQ(resolveFrom(a, "../b.c"), dotted) << "the dot after a parent step is part of the name";
 }
 
 TEST_F(TargetPathTest, wordsAndCase) {
-    EXPECT_EQ(resolveTargetPath("_root.a", *aa->asSprite(), *root, true), a);
+    EXPECT_EQ(resolveFrom(aa, "_root.a"), a);
     // this names the start object, so from a the path reaches a's child.
-    EXPECT_EQ(resolveTargetPath("this:a", *a->asSprite(), *root, true), aa);
-    // _level0 stands for the root here.
+    EXPECT_EQ(resolveFrom(a, "this:a"), aa);
+    // _level0 stands for the root here, whatever the start object is.
     EXPECT_EQ(resolve("_level0/a/a"), aa);
+    EXPECT_EQ(resolveFrom(a, "_level0/a/a"), aa) << "from the start object it would be aaa";
     EXPECT_EQ(resolve("A"), nullptr);
     // With false, matching ignores case, so A.A finds aa.
     EXPECT_EQ(resolveTargetPath("A.A", *root, *root, false), aa);
+    // Ignoring case leaves the place where the path begins as it is.
+    EXPECT_EQ(resolveTargetPath("A.A", *a->asSprite(), *root, false), aaa);
+    EXPECT_EQ(resolveTargetPath("/A", *a->asSprite(), *root, false), a);
 }
 
 } // namespace
